The point evaluation benchmarks are meant to cycle through parameters spread over every knot span, but they always use 1024 of them. For a curve of 10000 control points, which has 9997 spans, most spans are never evaluated. The same holds for most span pairs of a 100 x 100 surface net. The large cases therefore time a small part of the geometry. Each cycle should reach every span of a curve and every pair of u and v spans of a surface, still in a scattered, repeatable order and identical for both benchmarks of a pair. Timings may shift against earlier figures.

The comment on `kParams` promises parameters "spread over every span", but the constant is 1024 whatever the size of the curve or surface. `parameters` fills that many values from a linear congruential sequence without knowing how many spans there are. Each of the four loops then wraps its index with `kParams - 1`, so a run repeats the same 1024 evaluations for as long as it lasts.

The counts show that the promise fails for large inputs. The knots are clamped and uniform on [0, 1], so n control points of degree 3 give n - 3 equal spans. With n = 10000 that is 9997 spans, and 1024 parameters reach at most 1024 of them, so at least 8973 are never visited. A 100 x 100 net has 97 spans in each direction and 9409 pairs of spans, and again at most 1024 pairs are evaluated. The large sizes are probably there to show the cost of a long span search and of control points scattered in memory. A short repeating list understates both, because the caches and the branch predictor can settle on it.

Simply raising the constant is the obvious alternative, but it does not settle the matter. Independent pseudo-random values leave some spans empty even when there are somewhat more values than spans, and a fixed number becomes wrong again as soon as someone benchmarks a larger size. I prefer to derive the count from the number of cells to cover, and to place the values in the cells deliberately. A cell is a span for a curve and a pair of spans for a surface. The count starts at `kMinParams`, still 1024, and doubles until it is not below the number of cells. It stays a power of two, so the loops can keep their cheap mask, now taken from `u.size()`.

The value made for k lies in span `(k / stride) % spans`, at a pseudo-random place inside it. For a curve the stride is 1, so with 9997 spans the count becomes 16384, the first 9997 values take each span once, and k = 9997 starts again at span 0. For the 100 x 100 net the u call uses a stride of 97 and the v call a stride of 1. Then k = 9408 gives span 96 in both directions, which is the last pair, and each pair occurs at least once among the 16384 entries.

Values made in span order would let each evaluation touch almost the same control points as the one before, so the order has to be shuffled. I shuffle while filling: the value at a random earlier place moves to the end, and the new value takes that place. The shuffle has its own fixed seed, separate from the one for the position inside the span. This matters for surfaces, because u and v must be permuted identically or the pairs would come apart and full coverage would be lost.

The position inside a span is a multiple of 2^-24 below 1, so a value may fall exactly on the start of its span but stays clear of its end at these sizes. `findSpan` in both the model and the textbook code takes a parameter on an interior knot as belonging to the span that starts there. The value 1.0 is still never produced, as before, since the present sequence also stops short of it.

Small cases keep their length: 100 control points give 97 spans, and a 10 x 10 net gives 49 pairs, so both stay at 1024 parameters, although the values themselves differ. The large cases read 16384 doubles per direction, 128 KiB instead of 8 KiB. That array is read in sequence, and both benchmarks of a pair carry the same load, so the ratio remains a fair comparison. Absolute timings should not be compared with figures taken earlier.

There is no result to assert in a benchmark, but the property is easy to check by hand: counting the spans that `findSpan` returns over one cycle should give 9997 distinct values for the large curve, and 9409 distinct pairs for the large net. The lists should also be equal from one run to the next, which the fixed seeds ensure.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int kDegree = 3;
-constexpr int kParams = 1024;  // parameters cycled through, spread over every span
+constexpr int kMinParams = 1024;  // the fewest parameters cycled through, a power of two
 
 // Clamped uniform knots for n points of degree p on [0, 1].
 std::vector<double> clampedKnots(int n, int p) {
@@ -32,12 +32,27 @@
   return k;
 }
 
-// Parameters in [0, 1] in a scattered order (a fixed linear congruential sequence).
-std::vector<double> parameters(std::uint32_t seed) {
-  std::vector<double> u(kParams);
-  for (double& x : u) {
-    seed = seed * 1664525u + 1013904223u;
-    x = static_cast<double>(seed >> 8) / static_cast<double>(1u << 24);
+// Parameters in [0, 1) for uniform knots of `spans` spans: the k-th one made lies in the span
+// (k / stride) % spans, at a place drawn from the seed. Their number is a power of two, at least
+// kMinParams and at least `cells`, the spans of a curve or the span pairs of a surface, so that
+// one cycle reaches every cell. The scattered order depends on that number only: the u and the v
+// of a surface stay paired.
+std::vector<double> parameters(std::uint32_t seed, int spans, int cells, int stride) {
+  // A fixed linear congruential sequence; values in [0, 2^24).
+  const auto next = [](std::uint32_t& s) {
+    s = s * 1664525u + 1013904223u;
+    return s >> 8;
+  };
+  int count = kMinParams;
+  while (count < cells) count *= 2;
+  std::vector<double> u(count);
+  std::uint32_t orderSeed = 4321;
+  for (int k = 0; k < count; ++k) {
+    const double inSpan = static_cast<double>(next(seed)) / static_cast<double>(1u << 24);
+    // Shuffled while filled: the value at a random place moves to the end, the new one goes there.
+    const std::uint32_t r = next(orderSeed) % static_cast<std::uint32_t>(k + 1);
+    u[k] = u[r];
+    u[r] = ((k / stride) % spans + inSpan) / spans;
   }
   return u;
 }
@@ -67,11 +82,11 @@
   nurbCurveC curve;
   curve.build(kDegree, knots.data(), static_cast<std::int64_t>(knots.size()), points.data(),
               weights.data(), n);
-  const std::vector<double> u = parameters(12345);
+  const std::vector<double> u = parameters(12345, n - kDegree, n - kDegree, 1);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(curve.pointAt(u[i]));
-    i = (i + 1) & (kParams - 1);
+    i = (i + 1) & (u.size() - 1);
   }
 }
 
@@ -79,11 +94,11 @@
   const int n = static_cast<int>(state.range(0));
   const nurbtextbook::directionC d{kDegree, clampedKnots(n, kDegree)};
   const std::vector<mVec4dC> P = homogeneousPoints(n);
-  const std::vector<double> u = parameters(12345);
+  const std::vector<double> u = parameters(12345, n - kDegree, n - kDegree, 1);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(nurbtextbook::curvePoint(d, P, u[i]));
-    i = (i + 1) & (kParams - 1);
+    i = (i + 1) & (u.size() - 1);
   }
 }
 
@@ -103,11 +118,13 @@
   surface.build(kDegree, kDegree, knots.data(), static_cast<std::int64_t>(knots.size()),
                 knots.data(), static_cast<std::int64_t>(knots.size()), 0, 0, net.data(),
                 weights.data(), m, m);
-  const std::vector<double> u = parameters(12345), v = parameters(777);
+  const int spans = m - kDegree;
+  const std::vector<double> u = parameters(12345, spans, spans * spans, spans);
+  const std::vector<double> v = parameters(777, spans, spans * spans, 1);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(surface.pointAt(u[i], v[i]));
-    i = (i + 1) & (kParams - 1);
+    i = (i + 1) & (u.size() - 1);
   }
 }
 
@@ -115,11 +132,13 @@
   const int m = side(static_cast<int>(state.range(0)));
   const nurbtextbook::directionC d{kDegree, clampedKnots(m, kDegree)};
   const std::vector<mVec4dC> P = homogeneousPoints(m * m);
-  const std::vector<double> u = parameters(12345), v = parameters(777);
+  const int spans = m - kDegree;
+  const std::vector<double> u = parameters(12345, spans, spans * spans, spans);
+  const std::vector<double> v = parameters(777, spans, spans * spans, 1);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(nurbtextbook::surfacePoint(d, d, m, P, u[i], v[i]));
-    i = (i + 1) & (kParams - 1);
+    i = (i + 1) & (u.size() - 1);
   }
 }
 
